The API docs page shows a parameter's type and format, but not the limits the document states for it. A reader cannot see which values an enum allows, what the default is, or which range, length, count or pattern applies. A definition that is just a string with fixed values is listed without its type or those values. Please show these limits for parameters, object members, response bodies, array items and definitions, and show the type of a definition that has limits. A reference should keep pointing to its definition for them. Entries without limits should look as they do today.

The page exists so that someone can write a correct request without opening the JSON document. For each parameter, the row now holds the name, the location, the SchemaSummary type, yes or no for required, and the description. If the document also says that only certain values are accepted, or that a number has a maximum, the row drops that fact unless the author repeated it in the description.

The cause is simple: the row writers ask a schema for its summary and its description and for nothing else that constrains a value. SchemaSummary covers the type and the format, and no other function reads members such as enum, default, minimum or pattern. The information is already in the parsed document when the row is built, so nothing has to change in how the document is loaded.

A query parameter shows the effect. Take name "sort", in "query", type "string", enum "asc" and "desc", default "asc" and description "Order". Today its cells read sort, query, string, no, Order. A reader learns that it is a string and has to guess the two words. With the new code the last cell holds Order, followed by a small line reading one of asc, desc; default asc, with each value in its own code element.

I considered extending SchemaSummary itself, since every writer already calls it. I decide against that because its result is a one-line type that also gets nested in "array of ..." text, and a list of ten enum values in the middle of that phrase would be hard to read. A separate LimitsText, wrapped by LimitsBlock, keeps the type cell short and lets each writer choose where the limits go.

A column of its own would be the other obvious place. Most rows would probably leave it empty, and the nested tables are placed with a colspan that counts the columns, so a further column would mean adjusting those spans too. Putting the limits under the description avoids this. LimitsBlock returns an empty string when there is nothing to say, so a row without limits stays exactly as it is now, which matters for any test that compares whole rows.

For the look I use a div with a small element inside instead of a new style rule. The page's policy admits its one inline style by hash, and the visual gain does not justify touching that text. Plain elements are enough to set the line apart from the description.

Values need some care. A string is shown without its JSON quotes, because a reader who copies a quoted "asc" into a query string would send the quotes as well. The type stands near the value in each place, so the string 5 and the number 5 can still be told apart. An empty string is the exception: without quotes it would be an invisible code element, so it is written as two escaped quotes.

Numbers have a trap of their own. json::serialize writes integers plainly, but it writes doubles with an exponent, so a minimum of 0.5 would appear as 5E-1. ValueText therefore sends a double through std::to_chars, which gives the shortest text that reads back as the same number and ignores the locale. This is the reason for including the charconv header. With minimum 0.5 and exclusiveMinimum true, the reader sees minimum 0.5 (exclusive).

I treat exclusiveMinimum and exclusiveMaximum as booleans beside the bound. The definitions links use the "#/definitions/" form, so the document is probably Swagger 2.0, where these members are booleans. A bound that is not a number is skipped, and so is a pattern that is not a string, in line with how the lookups treat wrongly typed members. The default is shown whatever its JSON type is, because a default of false or null is still useful to know.

References need a decision. A schema with a $ref takes its meaning from the definition, and members written next to the reference are not meant to count. LimitsText returns an empty string for such a schema, and the link in the type text leads to the definition, where the limits now appear. Not following the reference also keeps the recursion finite for a definition that refers to itself.

Definitions are the second real gap. Each one gets a heading and then a call to RenderProperties, which deals with members of an object. For a definition named Order that is a string with the values asc and desc, there are no members to list, so a link to it presumably arrives at a bare heading. The new code writes the SchemaSummary text, here string, and then the limits. I do this only when limits exist, so a definition without any keeps its present output.

Arrays can be limited at two levels, and both matter. An array of strings with maxItems 5 and an enum on its items gives maximum items 5; each item: one of ..., because LimitsText calls itself on the items object. I put the item part last, so that everything after "each item:" belongs to the item. Parts are separated by semicolons because the enum list already uses commas.

In the parameter writer, the schema used for the type must also be the one used for the limits: the body schema when there is one, and the parameter itself otherwise. I bind that choice once to a reference named shape, so the two uses cannot drift apart. Responses have the same need in their body cell, where the limits follow the type directly. The comment there says that an inline schema appears only as its one-line summary, so it has to mention the limits as well.

Tests should pin down the sort row in full, and next to it a parameter without limits whose row is unchanged. They should also cover a minimum of 0.5 with the exclusive flag, an enum value containing a less-than sign that must come out escaped, an empty string default, and an array whose items have an enum. One definition that is an enum string should show its type and values, and a property that refers to it should show just the link. RenderDocsPage and DocsPagePolicy keep their signatures, so the callers need no change.

@@ -2,12 +2,15 @@
  * Turns the API's JSON document into one HTML string, appended piece by piece to a single page
  * buffer. RenderDocsPage parses the document, writes the head and a list of links, then hands each
  * operation to RenderOperation, which passes its parameters and responses to the table writers.
- * Those use SchemaSummary for a one-line type and RenderProperties for inline object schemas.
+ * Those use SchemaSummary for a one-line type, LimitsBlock for the values that a schema allows and
+ * RenderProperties for inline object schemas.
  * Lookups go through Text, Object and Array, which turn a missing or wrongly typed member into an
  * empty result, so an incomplete document still gives a page. The links work because the anchor
  * ids are built from the same escaped names at both ends.
  */
 #include "api/docs_page.h"
+
+#include <charconv>
 
 #include <boost/json.hpp>
 
@@ -104,6 +107,103 @@
     out += " (" + EscapeHTML(format) + ")";
   }
   return out;
+}
+
+// Only a literal true counts; a missing member and any other value are false.
+bool IsTrue(const json::object& object, std::string_view key) {
+  const json::value* v = object.if_contains(key);
+  return v && v->is_bool() && v->get_bool();
+}
+
+// A JSON value as a reader would type it, already escaped. A string loses its quotes, because they
+// are not part of what a query or a path carries, and the type shown nearby tells "5" from 5. An
+// empty string keeps them, or there would be nothing to see.
+std::string ValueText(const json::value& value) {
+  if (value.is_string()) {
+    std::string_view text = value.get_string();
+    return text.empty() ? std::string("&#34;&#34;") : EscapeHTML(text);
+  }
+  // The serializer writes a double with an exponent, 0.5 as "5E-1". The shortest text that reads
+  // back as the same number is easier on the reader, and it does not depend on the locale.
+  if (value.is_double()) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value.get_double()).ptr;
+    return std::string(static_cast<const char*>(digits), end);
+  }
+  return EscapeHTML(json::serialize(value));
+}
+
+// A schema member that limits a value by a number, with the words shown before that number.
+struct NumericLimit {
+  std::string_view key;
+  std::string_view label;
+  // The boolean member that excludes the bound itself, for the limits that have one.
+  std::string_view exclusive = {};
+};
+
+// In the order in which they are shown.
+constexpr NumericLimit kNumericLimits[] = {
+    {"minimum", "minimum", "exclusiveMinimum"},
+    {"maximum", "maximum", "exclusiveMaximum"},
+    {"multipleOf", "multiple of"},
+    {"minLength", "minimum length"},
+    {"maxLength", "maximum length"},
+    {"minItems", "minimum items"},
+    {"maxItems", "maximum items"},
+    {"minProperties", "minimum members"},
+    {"maxProperties", "maximum members"},
+};
+
+// Parts are separated by semicolons, because the list of allowed values has commas of its own.
+void AddLimit(std::string& out, std::string_view limit) {
+  if (!out.empty()) out += "; ";
+  out += limit;
+}
+
+// What a schema says about its values beyond their type, as escaped HTML: "one of asc, desc;
+// default asc" with each value in a code element. Empty when the schema sets no limits.
+std::string LimitsText(const json::object& schema) {
+  std::string out;
+  // The limits of a reference are those of its definition, which shows them itself. Members next
+  // to the reference do not count, and not following it keeps the recursion finite.
+  if (!Text(schema, "$ref").empty()) return out;
+  if (const json::array* allowed = Array(schema, "enum")) {
+    std::string values;
+    for (const auto& v : *allowed) {
+      if (!values.empty()) values += ", ";
+      values += "<code>" + ValueText(v) + "</code>";
+    }
+    if (!values.empty()) AddLimit(out, "one of " + values);
+  }
+  for (const NumericLimit& limit : kNumericLimits) {
+    const json::value* v = schema.if_contains(limit.key);
+    if (!v || !v->is_number()) continue;
+    std::string text(limit.label);
+    text += " <code>" + ValueText(*v) + "</code>";
+    if (!limit.exclusive.empty() && IsTrue(schema, limit.exclusive)) text += " (exclusive)";
+    AddLimit(out, text);
+  }
+  if (IsTrue(schema, "uniqueItems")) AddLimit(out, "no item twice");
+  if (std::string_view pattern = Text(schema, "pattern"); !pattern.empty()) {
+    AddLimit(out, "pattern <code>" + EscapeHTML(pattern) + "</code>");
+  }
+  // A default may be of any type; false and null are worth showing too.
+  if (const json::value* v = schema.if_contains("default")) {
+    AddLimit(out, "default <code>" + ValueText(*v) + "</code>");
+  }
+  // Comes last, so that everything after "each item:" is about the item and not the array.
+  if (const json::object* items = Object(schema, "items")) {
+    if (std::string each = LimitsText(*items); !each.empty()) AddLimit(out, "each item: " + each);
+  }
+  return out;
+}
+
+// The limits on a line of their own below the text that they follow. Without limits the result is
+// empty, so callers append it unconditionally.
+std::string LimitsBlock(const json::object& schema) {
+  std::string limits = LimitsText(schema);
+  if (limits.empty()) return limits;
+  return "<div><small>" + limits + "</small></div>";
 }
 
 // A null list contains nothing, so a schema without a "required" array shows "no" for its
@@ -132,7 +232,7 @@
     const json::object& property = value.get_object();
     page += "<tr><td><code>" + EscapeHTML(name) + "</code></td><td>" + SchemaSummary(property) +
             "</td><td>" + (Contains(required, name) ? "yes" : "no") + "</td><td>" +
-            EscapeHTML(Text(property, "description")) + "</td></tr>\n";
+            EscapeHTML(Text(property, "description")) + LimitsBlock(property) + "</td></tr>\n";
     // For an array the members worth showing are those of its items; otherwise the property itself
     // may be an inline object. If the chosen schema is only a reference it has no "properties"
     // member, so the link from SchemaSummary stands alone and no nested table is written.
@@ -165,17 +265,18 @@
     if (!value.is_object()) continue;
     const json::object& parameter = value.get_object();
     // A body parameter carries a "schema" object, while other parameters keep type, format and
-    // items on themselves. With no schema, the parameter is therefore given to SchemaSummary as if
-    // it were one.
+    // items on themselves, and their limits too. With no schema, the parameter therefore stands in
+    // for one, both for the type and for the limits.
     const json::object* schema = Object(parameter, "schema");
+    const json::object& shape = schema ? *schema : parameter;
     // Here "required" is a boolean on the parameter itself, unlike the list of names that
     // RenderProperties reads. A missing or non-boolean value shows as "no".
     const json::value* required = parameter.if_contains("required");
     page += "<tr><td><code>" + EscapeHTML(Text(parameter, "name")) + "</code></td><td>" +
-            EscapeHTML(Text(parameter, "in")) + "</td><td>" +
-            SchemaSummary(schema ? *schema : parameter) + "</td><td>" +
+            EscapeHTML(Text(parameter, "in")) + "</td><td>" + SchemaSummary(shape) + "</td><td>" +
             (required && required->is_bool() && required->get_bool() ? "yes" : "no") +
-            "</td><td>" + EscapeHTML(Text(parameter, "description")) + "</td></tr>\n";
+            "</td><td>" + EscapeHTML(Text(parameter, "description")) + LimitsBlock(shape) +
+            "</td></tr>\n";
     // Only a schema with inline properties gets a table below its row; a referenced one is reached
     // through the link in the type column. The indent cell and a span of four fill the five
     // columns.
@@ -190,7 +291,7 @@
 
 // The keys are printed as they stand, so "200" and a word such as "default" are treated alike. A
 // response without a schema gets an empty body cell, and an inline schema appears only as its
-// one-line summary.
+// one-line summary with its limits below.
 void RenderResponses(std::string& page, const json::object& responses) {
   page += "<h4>Responses</h4>\n<table>\n"
           "<tr><th>status</th><th>description</th><th>body</th></tr>\n";
@@ -200,7 +301,8 @@
     const json::object* schema = Object(response, "schema");
     page += "<tr><td>" + EscapeHTML(status) + "</td><td>" +
             EscapeHTML(Text(response, "description")) + "</td><td>" +
-            (schema ? SchemaSummary(*schema) : std::string()) + "</td></tr>\n";
+            (schema ? SchemaSummary(*schema) + LimitsBlock(*schema) : std::string()) +
+            "</td></tr>\n";
   }
   page += "</table>\n";
 }
@@ -445,6 +547,11 @@
       std::string escaped = EscapeHTML(name);
       page += "<section class=\"definition\" id=\"definition-" + escaped + "\">\n<h3>" + escaped +
               "</h3>\n";
+      // A definition may be a plain value, such as a string with a fixed set of values. Its limits
+      // have no table row to stand in, so they are written here, after the type they apply to.
+      if (std::string limits = LimitsBlock(schema.get_object()); !limits.empty()) {
+        page += "<p>" + SchemaSummary(schema.get_object()) + "</p>\n" + limits + "\n";
+      }
       RenderProperties(page, schema.get_object());
       page += "</section>\n";
     }
